Cancelling a ticket already stops an animation frame that is being made, but a picture whose decode has started on a worker carries on as if its answer were still awaited. The worker decodes the pixels and runs the caller's `then` step on them, although the answer can no longer come. A list scrolled quickly spends worker time and memory this way on pictures that have left the screen. A running picture decode whose ticket is cancelled should give up before its next step, and let go of any pixels it already has. Work that is not cancelled must give the same results as today.

`Ticket::cancel()` treats its two kinds of work differently. For an animation it calls `job_->frames->stop()`, so a frame being made gives up. For a picture it only resets the job's `bytes` and clears `answer` and `request.wanted`. Those fields belong to the main thread, and the worker holds its own reference to the bytes, so a decode already under way learns nothing. It runs to the end and its result is thrown away.

The work has natural points where it can stop. In `decoded`, `examined` reads the header and checks the structure; after that come the fitted size, the memory reckoning and the pixels. Back in the worker, `request.then` may build another picture from the decoded one. Decoding the pixels and running `then` are the costly steps, so I want a check in front of each. I do not try to interrupt `Image::decodeToFit` itself: it takes no stop signal, and this change has no need to alter that interface.

The worker needs something it may safely read while the main thread writes it. Testing `job->answer` from the worker would be a data race, because that `std::function` is main-thread state. An `std::atomic<bool>` named `cancelled` in `Job` is enough: `cancel()` sets it and the worker only reads it. The comment above `Job` says that what the worker reads never changes once the job is queued, so it has to name this exception.

The check inside `decoded` needs access to that flag, but `decoded` is a static member whose declared parameters are the bytes, the fit and the scale. Other code also calls `decode` directly, with no ticket. I therefore publish the flag through a `thread_local` pointer, set by a small scope object for the duration of the worker's job. With no ticket the pointer is null and `givenUp()` returns false, so direct calls behave as before. The scope clears the pointer when it ends, even if an exception leaves the worker function, and the worker's own hold on `job` keeps the flag alive for that long.

I considered checking the flag before calling `decode` at all, but the decode hook is documented as running when each decode begins, and tests use it to count decodes or hold them up. Skipping it would make those counts depend on whether the worker or the cancel came first. Checking after `examined` leaves the hook alone and still comes before any pixel is decoded. Header-only jobs get no check of their own, because they are quick and have no later step to save.

Take a 4000 by 3000 picture requested within 400 by 300, with a `then` that rounds it, and suppose the ticket is cancelled during the examination. Today the worker works out a 400 by 300 output, reckons 480,000 bytes for it on top of `decodeBytes`, goes on to decode it and calls `then` once. With the check, `decoded` returns right after the examination with no image, and `then` is not called. If the cancel comes while the pixels are being decoded, that decode finishes, but `then` is skipped and `result.image` is dropped on the worker instead of travelling to the main thread first.

The error text set on the early return never reaches a caller. The flag is set only inside `cancel()`, on the main thread, and the same call clears `answer` before any later main-thread task can run. A ticket that ends after its answer also sets the flag, but by then no step is left to skip. The completion still has to be posted to the main thread, because the lane probably counts its running work there; giving up early only makes it arrive sooner.

A test can pin this down without relying on timing. It holds the worker in the decode hook, cancels the ticket, releases the hook and waits for the workers to end; `then` must not have run and no answer may have come. A second case does the same without cancelling and expects `then` to run once and the answer to carry its picture. Calling `decode` directly on a worker should still give an image.

@@ -1,6 +1,7 @@
 #include "graphics/PictureDecoder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -90,6 +91,21 @@
     return {std::ceil(natural.width * shrink), std::ceil(natural.height * shrink)};
 }
 
+// The flag of the ticket whose work this thread does; none where a picture is decoded without a ticket.
+thread_local const std::atomic<bool>* cancelFlag = nullptr;
+
+// While it lasts, the work on this thread heeds `flag` between its steps.
+class HeedsCancel {
+public:
+    explicit HeedsCancel(const std::atomic<bool>& flag) { cancelFlag = &flag; }
+    HeedsCancel(const HeedsCancel&) = delete;
+    HeedsCancel& operator=(const HeedsCancel&) = delete;
+    ~HeedsCancel() { cancelFlag = nullptr; }
+};
+
+// Whether the ticket of this thread's work was cancelled, so that its next step is for nobody.
+bool givenUp() { return cancelFlag && cancelFlag->load(); }
+
 ns::TestingHook<void(bool)> decodeHookForTesting;
 ns::TestingHook<double()> frameClockForTesting;
 
@@ -111,17 +127,20 @@
 }
 
 // What the worker reads (`bytes` or `frames` as it started, `headerOnly`, `fit`, `scale`, `then`) is never changed
-// once the job is queued; the rest belongs to the main thread.
+// once the job is queued; `cancelled` is set by the main thread and read by the worker between its steps; the rest
+// belongs to the main thread.
 struct PictureDecoder::Ticket::Job {
     std::shared_ptr<const std::string> bytes;
     std::shared_ptr<AnimationFrames> frames;  // instead of bytes, for an animation's next frame
     bool headerOnly = false;
     Request request;
     Answer answer;
+    std::atomic<bool> cancelled = false;
 };
 
 void PictureDecoder::Ticket::cancel() {
     if (!job_) return;
+    job_->cancelled = true;  // a picture being decoded gives up before its next step
     if (job_->frames) job_->frames->stop();  // a frame being made gives up, and no other is made
     job_->bytes.reset();
     job_->frames.reset();
@@ -172,6 +191,11 @@
     std::uint64_t decodeBytes = 0;
     Result result = examined(bytes, &decodeBytes);
     if (!result.shown()) return result;
+    // Cancelled meanwhile: the costly part is not begun. No one is told, the ticket's answer being gone.
+    if (givenUp()) {
+        result.error = "the picture is no longer wanted";
+        return result;
+    }
     const Size out = fitted(result.size, fit);
     const std::uint64_t holds = decodeBytes + std::uint64_t(out.width) * std::uint64_t(out.height) * 4;
     if (holds > kMostDecodeBytes) {
@@ -287,10 +311,13 @@
         ns::startWorker([this, &lane, alive, job, bytes = job->bytes, frames = job->frames, now] {
             double spent = 0, shows = 0;
             const std::uint64_t heldBefore = frames ? frames->bytesHeld() : 0;
+            const HeedsCancel heeds(job->cancelled);
             Result result = frames            ? nextFrame(*frames, spent, shows)
                             : job->headerOnly ? examine(*bytes)
                                               : decode(bytes, job->request.fit, job->request.scale);
-            if (result.image && job->request.then) {
+            if (givenUp()) {
+                result.image = nullptr;  // for nobody: let go of here, not carried to the main thread
+            } else if (result.image && job->request.then) {
                 result.image = job->request.then(*result.image);
                 if (!result.image) result.error = "the decoded picture could not be made ready";
             }
